A zoomed image drawn by glDrawPixels changes its picture when the clip rectangle cuts it. If the cut falls inside an enlarged source pixel, that pixel is still drawn at its full zoomed size from the edge. The rest of the image is displaced, so a scrolled image jumps in source-pixel steps. An image drawn with a vertical zoom of -1 and cut at its raster row even comes out one row too tall. A cut image should show exactly the pixels that the uncut image would show at those positions, for either sign of zoom. Uncut images must look the same as today.

The trouble sits between two steps that do not talk to each other. `place` cuts the image at the bounds and records which source rows and columns stay, as `r0`, `r1`, `c0` and `c1`, together with an output size `w` by `h`. `zoomImage` then enlarges or reduces the kept source pixels. It starts its accumulator at a full `stepX` or `stepY`, as if the first kept source pixel always began exactly at the first output pixel.

That assumption fails whenever the cut falls inside a zoomed source pixel. Take an image 8 columns wide with zoom 4, its raster column at -2 and `xmin` at 0. The whole output is 32 pixels wide and two of them are cut. `place` computes `c0` as the floor of 2 / 4, which is 0, and `w` as 30. `zoomImage` gives source column 0 four output pixels, although only two of its four lie inside the bounds. Every later column is two pixels too far right, and column 7 gets two pixels instead of four.

The present cut also goes wrong without any enlargement. In the branch for a negative vertical zoom, `r0` is the floor of `(p.ymin - p.Y) / ay`, where `p.Y` carries the small positional nudge. With a zoom of -1, four rows, `p.ymin` 0 and `p.Y` at -1.9999, the floor of 1.9999 is 1, although two rows lie above the bounds. Because `h` is `r1 - r0` for this zoom, it comes out as 3 instead of 2, and the picture is one row off. The column branch avoids this by taking `pixelOf(p.X)` before it subtracts.

The rule I want is easy to state: the cut output is a window of the uncut output. So the cuts have to be counted in output pixels first, and the source range has to follow from them. Today each of the four branches estimates the source range with its own floor or ceiling of a floating-point quotient, and the zoom then steps in fixed point, so the two can disagree.

To get there I need to know which source pixel the existing stepping shows at output pixel k of the whole axis. After source pixel s, the loops have written output pixels up to the ceiling of (s + 1) * step / `PIXEL_ZOOM_UNIT`. Output pixel k therefore shows the floor of k * `PIXEL_ZOOM_UNIT` / step. This is the same result as the accumulator, not an approximation of it, so I can jump straight to any position without walking the part that is cut away.

There is one exception to the formula. The step is truncated to a whole number of units, so a strongly reduced image can run out of source pixels before its output is complete. The current loops then repeat the last value written. I keep that by limiting k to the last output pixel that still has a source pixel of its own, which is (n * step - 1) / `PIXEL_ZOOM_UNIT`. These products go beyond 32 bits, so they are computed as `int64_t`.

I considered the smaller fix of passing only a starting phase to `zoomImage` and leaving the four branches of `place` alone. The phase would then rest on `r0` and `c0` values that come from a different rounding than the steps, and the flipped case would still need its own correction. I also considered zooming the whole image and copying the window out. That is simple but wasteful, because the whole footprint can be far larger than the screen. Deriving both the range and the phase from one formula avoids both problems.

So each axis gets one record, `ZoomAxis`, with its kept output pixels, its kept source range, its step, and the units that the first shown source pixel still covers. `keepAxis` fills it from two cuts, one at the raster position's end and one at the far end. `place` only has to count those cuts in whole pixels, with `pixelOf` applied to the raster position first. For the zoom of 4 above, the first source pixel is 0 and its remaining cover is 65536 - 2 * 16384 = 32768 units, which is two output pixels. For the flipped image the near cut is 2, so two rows stay, source rows 2 and 3.

Mirrored axes need care, because the output always runs from the left and from the bottom. With a negative zoom those ends are the far end of the image, so the pixels skipped before the window are the far cut and the source range is counted back from the end. Take zoom -4, 8 columns, the raster column at 5 and `xmin` at 0: 26 output pixels are cut and 6 stay. Today `c1` is 2 and column 1 gets four pixels, with two for column 0. With the new computation column 1 gets the remaining two and column 0 gets four, as in the uncut image.

A zoom below one unit per pixel has a step of 0, where the division has no meaning. The present loops do something definite there. Every output column shows the last kept column, because the loop writes nothing and the fallback fills the row, while every output row shows the first one. I keep both results by passing in the source pixel to use when there is no step. For a cut image the last column is then the last of the whole image, which is again what the uncut image shows.

With the range and the phase settled, `zoomImage` no longer needs separate nested loops for columns and rows. Both axes can use the same small walker, `ZoomWalk`, which advances the source pixel while nothing of it is left and then takes one output pixel. A row that shows the same source row as the one before is still copied, and a source word is still fetched once per run of equal columns, so the number of source words fetched does not grow with the enlargement. The accumulator stays within 32 bits because it never holds more than one step, and a cover below zero is stored as 0.

The position written to the board keeps its present form. When pixels are cut at the raster position's end, `p.X` or `p.Y` moves to the edge pixel plus the nudge. A negative zoom then shifts it to the left or to the bottom by the kept size minus one. An image whose kept size is zero on either axis is rejected before any source range is used.

The drawing body has to follow the new record. The scratch sizes, the `ClientReader` range and the output size all come from `p.columns` and `p.rows`. At unit zoom the step is exactly `PIXEL_ZOOM_UNIT`, so the number of kept output pixels equals the number of kept source pixels. The choice between `p.w` and `cols` therefore disappears. The signature that the display-list objects call with their stored width, height, format and type stays as it is.

A test should draw the same image twice, once inside the bounds and once cut by a scissor box, and compare the overlap pixel by pixel. Zooms of 4, -4, 1.5 and 0.5 on each axis, with cuts at every offset within one zoomed pixel, would cover the phase. A separate case should pin the vertical zoom of -1 with the raster row above the bounds, including an image that lies wholly above them and must draw nothing. Uncut images at fractional zooms should be pinned as well, since their words must not change.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The rows of the footprint and the columns of the source that stay after
-// the image has been placed and cut at the bounds.
+// One axis of the image: what the bounds leave of its zoomed output, and the
+// source pixels shown there. The output counts from the left or the bottom.
+struct ZoomAxis {
+  LONG pixels;      // the kept output pixels
+  LONG first, end;  // the kept source columns or rows, the end exclusive
+  LONG step;        // the output units a source pixel covers, PIXEL_ZOOM_UNIT to a pixel
+  LONG start;       // the units the first source pixel shown still covers after the cut
+};
+
+// Where the image lies and what of it stays after it has been placed and cut
+// at the bounds.
 struct Placement {
   float X, Y;                // the raster pixel; after the cuts the bottom-left output pixel
   LONG xmin, xmax, ymin, ymax;  // the bounds, the maxima exclusive
-  LONG r0, r1, c0, c1;       // the kept source rows and columns, the ends exclusive
-  LONG w, h;                 // the output in pixels
+  ZoomAxis columns, rows;    // the kept part of each axis
   bool inside;               // the image lies wholly inside the bounds
 };
 
@@ -66,6 +74,40 @@
 // A pixel position: the column or row a position lies in, also left of or
 // above the screen's first pixel, where truncation would move it by one.
 LONG pixelOf(double v) { return static_cast<LONG>(std::floor(v)); }
+
+// The source pixel, of n in output order, that output pixel k of a whole
+// zoomed axis shows. The step is truncated, so the source can end before the
+// output does: the last pixel shown then repeats. The step is at least 1.
+LONG sourceShown(LONG k, LONG n, LONG step) {
+  const int64_t most = (static_cast<int64_t>(n) * step - 1) / PIXEL_ZOOM_UNIT;
+  return static_cast<LONG>(std::min<int64_t>(k, most) * PIXEL_ZOOM_UNIT / step);
+}
+
+// What stays of an axis of n source pixels whose whole output is `length`
+// pixels, after nearCut pixels are cut at the raster position's end and
+// farCut at the other. Each kept pixel shows what the whole output shows
+// there. A zoom below one unit has no step: all of its output shows the
+// source pixel `unstepped`, counted in output order.
+ZoomAxis keepAxis(LONG n, GLfloat zoom, LONG length, LONG nearCut, LONG farCut, LONG unstepped) {
+  ZoomAxis a{};
+  a.pixels = length - nearCut - farCut;
+  a.step = static_cast<LONG>(std::fabs(zoom) * PIXEL_ZOOM_UNIT);
+  if (a.pixels <= 0) return a;
+  // A negative zoom puts the far end at the left or the bottom.
+  const bool mirrored = zoom < 0;
+  const LONG skipped = mirrored ? farCut : nearCut;
+  LONG from = unstepped, to = unstepped;
+  if (a.step > 0) {
+    from = sourceShown(skipped, n, a.step);
+    to = sourceShown(skipped + a.pixels - 1, n, a.step);
+    const int64_t covered =
+        (static_cast<int64_t>(from) + 1) * a.step - static_cast<int64_t>(skipped) * PIXEL_ZOOM_UNIT;
+    a.start = static_cast<LONG>(std::max<int64_t>(covered, 0));
+  }
+  a.first = mirrored ? n - 1 - to : from;
+  a.end = (mirrored ? n - 1 - from : to) + 1;
+  return a;
+}
 
 // Places the image: false when nothing of it is visible.
 bool place(GLContext* gc, GLsizei width, GLsizei height, GLfloat zx, GLfloat zy, Placement& p) {
@@ -91,62 +133,21 @@
 
   p.inside = !((zy >= 0 && (Y - (zh - 1) < p.ymin || Y >= p.ymax)) || (zy < 0 && (Y + zh >= p.ymax || Y < p.ymin)) ||
                (zx >= 0 && (X + zw >= p.xmax || X < p.xmin)) || (zx < 0 && (X - zw < p.xmin || X >= p.xmax)));
-  p.r0 = 0, p.c0 = 0, p.r1 = height, p.c1 = width, p.w = zw, p.h = zh;
-  if (!p.inside) {
-    const double ay = std::fabs(zy), ax = std::fabs(zx);
-    // The rows: the far side first, then the raster side.
-    if (zy > 0) {
-      if (p.Y - (zh - 1) < p.ymin) {
-        // At least the first row, which reaches the bounds when a zoomed
-        // row is taller than the bounds are from the raster position.
-        p.r1 = std::clamp<LONG>(pixelOf(height - (p.ymin - (p.Y - zh + 1)) / zy), 1, height);
-        p.h = zy == 1.0f ? p.r1 : pixelOf(p.Y) - p.ymin + 1;
-      }
-      if (p.ymax <= p.Y) {
-        p.r0 = std::max<LONG>(0, pixelOf((p.Y - p.ymax + 1) / zy));
-        p.h = zy == 1.0f ? p.r1 - p.r0 : p.h - (pixelOf(p.Y) - p.ymax + 1);
-        p.Y = static_cast<float>(p.ymax - 1) + PIXEL_POSITION_NUDGE;
-      }
-    } else {
-      if (p.Y + zh > p.ymax) {
-        const LONG cut = truncToLong(p.Y + zh - p.ymax);
-        p.r1 = std::min<LONG>(height, static_cast<LONG>(std::ceil(height - cut / ay)));
-        p.h = zy == -1.0f ? p.r1 : p.h - cut;
-      }
-      if (p.Y < p.ymin) {
-        p.r0 = std::max<LONG>(0, pixelOf((p.ymin - p.Y) / ay));
-        p.h = zy == -1.0f ? p.r1 - p.r0 : p.h - (p.ymin - pixelOf(p.Y));
-        p.Y = static_cast<float>(p.ymin) + PIXEL_POSITION_NUDGE;
-      }
-    }
-    // The columns: the far side first, except for a negative zoom, where the
-    // raster side (right) comes first.
-    if (zx > 0) {
-      if (p.xmax <= p.X + zw - 1) {
-        p.c1 = std::min<LONG>(width, static_cast<LONG>(std::ceil((p.xmax - p.X) / zx)));
-        p.w = zx == 1.0f ? p.c1 : p.xmax - pixelOf(p.X);
-      }
-      if (p.X < p.xmin) {
-        p.c0 = std::max<LONG>(0, pixelOf((p.xmin - pixelOf(p.X)) / zx));
-        p.w = zx == 1.0f ? p.c1 - p.c0 : p.w - (p.xmin - pixelOf(p.X));
-        p.X = static_cast<float>(p.xmin) + PIXEL_POSITION_NUDGE;
-      }
-    } else {
-      if (p.xmax <= p.X) {
-        p.c0 = std::max<LONG>(0, pixelOf((p.X - p.xmax + 1) / ax));
-        p.w = p.w - (pixelOf(p.X) - p.xmax + 1);
-        p.X = static_cast<float>(p.xmax - 1) + PIXEL_POSITION_NUDGE;
-      }
-      if (pixelOf(p.X) - p.w + 1 < p.xmin) {
-        const LONG cut = p.xmin - (pixelOf(p.X) - p.w + 1);
-        p.c1 = std::min<LONG>(width, static_cast<LONG>(std::ceil(width - cut / ax)));
-        p.w = zx == -1.0f ? p.c1 - p.c0 : p.w - cut;
-      }
-    }
-  }
-  if (p.w <= 0 || p.h <= 0 || p.r1 <= p.r0 || p.c1 <= p.c0) return false;
-  if (zy < 0) p.Y += static_cast<float>(p.h - 1);
-  if (zx < 0) p.X -= static_cast<float>(p.w - 1);
+  // The output pixels beyond the bounds, at the raster position's end of each
+  // axis and at the far end.
+  const LONG column = pixelOf(X), line = pixelOf(Y);
+  const LONG nearX = std::max<LONG>(0, zx > 0 ? p.xmin - column : column - p.xmax + 1);
+  const LONG farX = std::max<LONG>(0, zx > 0 ? column + zw - p.xmax : p.xmin - (column - zw + 1));
+  const LONG nearY = std::max<LONG>(0, zy > 0 ? line - p.ymax + 1 : p.ymin - line);
+  const LONG farY = std::max<LONG>(0, zy > 0 ? p.ymin - (line - zh + 1) : line + zh - p.ymax);
+  // Without a step the output shows the last column and the first row.
+  p.columns = keepAxis(width, zx, zw, nearX, farX, width - 1);
+  p.rows = keepAxis(height, zy, zh, nearY, farY, 0);
+  if (p.columns.pixels <= 0 || p.rows.pixels <= 0) return false;
+  if (nearX > 0) p.X = static_cast<float>(zx > 0 ? p.xmin : p.xmax - 1) + PIXEL_POSITION_NUDGE;
+  if (nearY > 0) p.Y = static_cast<float>(zy > 0 ? p.ymax - 1 : p.ymin) + PIXEL_POSITION_NUDGE;
+  if (zy < 0) p.Y += static_cast<float>(p.rows.pixels - 1);
+  if (zx < 0) p.X -= static_cast<float>(p.columns.pixels - 1);
   return true;
 }
 
@@ -346,51 +347,55 @@
          byte(px.c[1]) << BOARD_COLOR_GREEN_SHIFT | byte(px.c[2]);
 }
 
-// The zoom: an output of w x h words from rows x cols source words, with
-// steps of PIXEL_ZOOM_UNIT per output pixel.
+// Walks the kept output of an axis: next() answers, for one output pixel
+// after the other, the kept source pixel shown there, in output order. The
+// last source pixel repeats when the source ends first.
+class ZoomWalk {
+ public:
+  explicit ZoomWalk(const ZoomAxis& axis)
+      : last_(axis.end - axis.first - 1), step_(axis.step), left_(axis.start) {}
+  LONG next() {
+    while (left_ <= 0 && source_ < last_) {
+      ++source_;
+      left_ += step_;
+    }
+    left_ -= PIXEL_ZOOM_UNIT;
+    return source_;
+  }
+
+ private:
+  LONG last_;
+  LONG step_;
+  LONG left_;  // the units the current source pixel still covers
+  LONG source_ = 0;
+};
+
+// The zoom: the kept output's words, row by row from the bottom, from the
+// kept source words.
 template <typename Source>
-void zoomImage(const Source& source, LONG rows, LONG cols, LONG stepX, LONG stepY, LONG w, LONG h, ULONG* out) {
-  LONG outRows = 0;
-  auto buildRow = [&](LONG j, ULONG* row) {
-    LONG acc = stepX, written = 0;
-    for (LONG s = 0; s < cols;) {
-      const ULONG v = source(j, s);
-      while (acc > 0 && written < w) {
-        row[written++] = v;
-        acc -= PIXEL_ZOOM_UNIT;
-      }
-      acc += stepX;
-      ++s;
-      while (acc <= 0 && s < cols) {
-        ++s;
-        acc += stepX;
-      }
+void zoomImage(const Source& source, const ZoomAxis& columns, const ZoomAxis& rows, ULONG* out) {
+  const auto w = static_cast<SIZE_T>(columns.pixels);
+  ZoomWalk up(rows);
+  LONG shownRow = -1;
+  for (LONG j = 0; j < rows.pixels; ++j, out += w) {
+    const LONG row = up.next();
+    if (row == shownRow) {
+      std::memcpy(out, out - w, w * sizeof(ULONG));
+      continue;
     }
-    // A row that ran out of source pixels repeats its last one.
-    for (; written < w; ++written) row[written] = written > 0 ? row[written - 1] : source(j, cols - 1);
-  };
-  LONG acc = stepY;
-  for (LONG s = 0; s < rows && outRows < h;) {
-    ULONG* row = out + static_cast<SIZE_T>(outRows) * static_cast<SIZE_T>(w);
-    buildRow(s, row);
-    ++outRows;
-    acc -= PIXEL_ZOOM_UNIT;
-    while (acc > 0 && outRows < h) {
-      std::memcpy(out + static_cast<SIZE_T>(outRows) * w, row, static_cast<SIZE_T>(w) * sizeof(ULONG));
-      ++outRows;
-      acc -= PIXEL_ZOOM_UNIT;
+    shownRow = row;
+    ZoomWalk across(columns);
+    LONG shownColumn = -1;
+    ULONG word = 0;
+    for (SIZE_T i = 0; i < w; ++i) {
+      const LONG column = across.next();
+      if (column != shownColumn) {
+        word = source(row, column);
+        shownColumn = column;
+      }
+      out[i] = word;
     }
-    acc += stepY;
-    ++s;
-    while (acc <= 0 && s < rows) {
-      ++s;
-      acc += stepY;
-    }
-  }
-  // Source rows used up before h rows exist: the last row repeats.
-  for (; outRows < h && outRows > 0; ++outRows)
-    std::memcpy(out + static_cast<SIZE_T>(outRows) * w, out + static_cast<SIZE_T>(outRows - 1) * w,
-                static_cast<SIZE_T>(w) * sizeof(ULONG));
+  }
 }
 
 bool identityColourTransfer(const PixelTransferState& t) {
@@ -579,9 +584,9 @@
     return;
   }
 
-  const LONG rows = p.r1 - p.r0, cols = p.c1 - p.c0;
+  const LONG rows = p.rows.end - p.rows.first, cols = p.columns.end - p.columns.first;
   const SIZE_T floatBytes = __glImageSize(cols + 8, rows + 8, GL_RGBA, GL_FLOAT);
-  const SIZE_T wordBytes = __glImageSize(p.w + 8, p.h + 8, GL_RGBA, GL_UNSIGNED_BYTE);
+  const SIZE_T wordBytes = __glImageSize(p.columns.pixels + 8, p.rows.pixels + 8, GL_RGBA, GL_UNSIGNED_BYTE);
   const SIZE_T need = floatBytes > ~SIZE_T{0} - wordBytes ? ~SIZE_T{0} : floatBytes + wordBytes;
   if (!growScratch(gc, need)) return;
   auto* floatArea = static_cast<UCHAR*>(gc->pixelScratch);
@@ -593,7 +598,7 @@
   in.elementBytes = type == GL_BITMAP ? 0 : static_cast<SIZE_T>(__glBytesPerElement(type));
   in.groupBytes = in.elementBytes * static_cast<SIZE_T>(__glElementsPerGroup(format));
   in.swapBytes = unpack.swapBytes != 0, in.lsbFirst = unpack.lsbFirst != 0;
-  in.r0 = p.r0, in.r1 = p.r1, in.c0 = p.c0, in.c1 = p.c1;
+  in.r0 = p.rows.first, in.r1 = p.rows.end, in.c0 = p.columns.first, in.c1 = p.columns.end;
   in.rowsDown = zy < 0, in.columnsLeft = zx < 0;
 
   // Unsigned bytes at unit zoom: the bytes become board words as they are.
@@ -631,7 +636,8 @@
   unpackTransferred(gc, in, format, type, rows, cols, unpacked);
   const bool zoomed = std::fabs(zx) != 1.0f || std::fabs(zy) != 1.0f;
   const bool points = format == GL_DEPTH_COMPONENT || (format != GL_STENCIL_INDEX && (gc->enable.alphaTest || !plainBlend));
-  const LONG w = zoomed ? p.w : cols, h = zoomed ? p.h : rows;
+  // At unit zoom these are the kept source columns and rows.
+  const LONG w = p.columns.pixels, h = p.rows.pixels;
   const bool packColour = format != GL_STENCIL_INDEX && format != GL_DEPTH_COMPONENT;
   auto sourceWord = [&](LONG j, LONG i) -> ULONG {
     const UnpackedPixel& px = unpacked[j * cols + i];
@@ -642,9 +648,7 @@
     return bits;
   };
   if (zoomed) {
-    const auto stepX = static_cast<LONG>(std::fabs(zx) * PIXEL_ZOOM_UNIT);
-    const auto stepY = static_cast<LONG>(std::fabs(zy) * PIXEL_ZOOM_UNIT);
-    zoomImage(sourceWord, rows, cols, stepX, stepY, w, h, wordArea);
+    zoomImage(sourceWord, p.columns, p.rows, wordArea);
   } else if (!points) {
     for (LONG j = 0; j < rows; ++j)
       for (LONG i = 0; i < cols; ++i) wordArea[j * cols + i] = sourceWord(j, i);
